The overlay info test feeds an out-of-range support value only through nv12. A reader that stopped checking yuy2, bgra8 or rgb10a2 in a standalone OverlayInfo would still pass it. Cover a value just past the highest support and a negative one for each of the four formats. Also make clear that the reader does the refusing, not the validator, and have a failure name the format.

OverlayBytes takes one argument, the nv12 support at offset 16, and fixes the others: 1 for yuy2 at 12, 0 for bgra8 at 20 and 3 for rgb10a2 at 24. The refusal loop therefore puts 4 and 0xFFFFFFFF into nv12 and nowhere else. The reader in the traits collects four int32 values and tests each against 0 and kSoftware. If one of the other three dropped out of that check, this loop would not notice, because those three fields always hold valid numbers here.

The second weakness is in what the loop asserts. ValidateAndRead returns false when the validator refuses the bytes and also when the reader does. If the hand-built layout were broken, the expectation would hold for the wrong reason. The supports travel as plain int32, so the validator has no range to check, and asserting kNone from ValidateStruct first attributes the refusal to the reader.

I give OverlayBytes three more parameters with defaults equal to the numbers it writes today. nv12 stays first, so OverlayBytes(2) means the same bytes as before and the layout comparison needs no change. The order is a little odd, since yuy2 precedes nv12 on the wire, but moving nv12 would force the existing calls to change for no gain. I could instead overwrite a field with U32 after building the payload. That would repeat the raw offsets in the test body, though, and the helper exists to keep them in one place.

With the present lines, the value 4 gives one payload whose supports are 1, 4, 0, 3 in wire order. With the new lines, the same value gives four payloads: 4, 2, 0, 3 for yuy2, then 1, 4, 0, 3 for nv12, 1, 2, 4, 3 for bgra8 and 1, 2, 0, 4 for rgb10a2. Each has exactly one bad field, so a refusal can only come from the field that the case names. The value 0xFFFFFFFF goes through the same four positions and arrives as -1, which exercises the lower bound. In the nv12 case the other supports keep their defaults, so the two payloads the loop builds today are still among the eight.

No production code has to change, because the reader already refuses all eight payloads. The comment in the helper that calls nv12 the one the test varies becomes false, so it has to describe the defaults instead. A small table inside the loop holds a name beside each payload, and SCOPED_TRACE prints that name. The bad value is streamed into both expectations, so a failure shows both the format and the number.

@@ -215,17 +215,18 @@
 }
 
 // OverlayInfo (32 bytes: the two flags in bits 0 and 1 of 8, the four supports at 12 to 24).
-WireWriter OverlayBytes(uint32_t nv12_support) {
+// The parameters after nv12 are in wire order. With 2 (kScaling) for nv12, the defaults kDirect
+// (1), kNone (0) and kSoftware (3) give every support a different number, so that a swap shows.
+WireWriter OverlayBytes(uint32_t nv12_support, uint32_t yuy2_support = 1,
+                        uint32_t bgra8_support = 0, uint32_t rgb10a2_support = 3) {
   WireWriter w;
   w.Alloc(32);
   w.StructHeader(0, 32);
   w.U8(8, 0b10);
-  // yuy2 is kDirect (1) here and rgb10a2 below is kSoftware (3); nv12 is the one the test varies,
-  // with 2 for kScaling.
-  w.U32(12, 1);
+  w.U32(12, yuy2_support);
   w.U32(16, nv12_support);
-  w.U32(20, 0);
-  w.U32(24, 3);
+  w.U32(20, bgra8_support);
+  w.U32(24, rgb10a2_support);
   return w;
 }
 
@@ -242,10 +243,26 @@
   ASSERT_TRUE(weft::test::ValidateAndRead<wire::OverlayInfoDataView>(message, &read));
   EXPECT_EQ(read, info);
   // 4 is one past kSoftware and 0xFFFFFFFF becomes -1 as int32, so the two values exercise the
-  // upper and the lower bound.
+  // upper and the lower bound. Each payload has one bad support; the other three are valid.
   for (uint32_t bad : {4u, 0xFFFFFFFFu}) {
-    weft::Message refused = OverlayBytes(bad).ToMessage(1, 0);
-    EXPECT_FALSE(weft::test::ValidateAndRead<wire::OverlayInfoDataView>(refused, &read)) << bad;
+    const struct {
+      const char* name;
+      WireWriter bytes;
+    } refusals[] = {
+        {"yuy2", OverlayBytes(2, bad)},
+        {"nv12", OverlayBytes(bad)},
+        {"bgra8", OverlayBytes(2, 1, bad)},
+        {"rgb10a2", OverlayBytes(2, 1, 0, bad)},
+    };
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(refusal.name);
+      weft::Message refused = refusal.bytes.ToMessage(1, 0);
+      // The supports are plain int32 on the wire, so it is the reader that refuses them.
+      EXPECT_EQ(weft::test::ValidateStruct<wire::OverlayInfoDataView>(refused),
+                ValidationError::kNone)
+          << bad;
+      EXPECT_FALSE(weft::test::ValidateAndRead<wire::OverlayInfoDataView>(refused, &read)) << bad;
+    }
   }
 }
 
